Text that is cut off part-way is not tokenized or written back faithfully. When a word or string contains a Shift-JIS character that has lost its second byte, the quote, parenthesis, comma, space or operator after it is absorbed as if it were that byte, so a string can run on to the end of the text. WriteBack also adds a closing quote or bracket that the source never had. Such a delimiter should keep its meaning after a broken character, and unclosed strings and groups should be written back without an invented closer. Well-formed text must give the same results as today.

The weakness I want to address is how the tokenizer treats text that breaks off, either in the middle of a double-byte character or before a closing quote or bracket. Both cases are accepted today without an error, which is right for a tokenizer that takes any bytes. The trouble is that the result in both cases says something the source did not say.

The first half of the problem lies in how the scans advance. The string loop and the word loop both move by `VCharLength`, which answers 2 after any lead byte as long as one more byte exists. It does not look at what that second byte is. So a lead byte whose partner is missing pairs with whatever follows, including the quote that should end the string or the space that should end the word.

Take the eight bytes `k="a`, then 0x82, then `" z`. The string branch starts at offset 2 and scans from offset 3. At offset 4 it finds 0x82 and jumps to 6, past the quote at 5. No other quote follows, so `j` reaches 8, `closed` is false, and the string is 5 bytes long and contains the quote, the space and the `z`. With a check on the second byte, the scan goes from 4 to 5 and stops at the quote. The string is then closed and 2 bytes long, and `z` becomes a word of its own.

Words suffer in the same way. For `ab`, 0x82, a space and `cd`, the present loop steps from offset 2 to offset 4 and answers one word of 6 bytes with the space inside. The wanted result is a word of 3 bytes that ends with the lone 0x82, followed by the word `cd`. A closing parenthesis after such a byte is swallowed too, which leaves its group open to the end of the text.

The bytes themselves tell me when this has happened. The second byte of a code page 932 character lies in 0x40 to 0x7E or 0x80 to 0xFC. Quotes, parentheses, commas, operators, spaces and control bytes are all below 0x40, so none of them can complete a character. When one of them follows a lead byte, the character is certainly broken, and the delimiter can be taken at face value without guessing.

Square brackets and braces are different, because 0x5B, 0x5D, 0x7B and 0x7D are legal second bytes. The pair 0x81 0x5B is the long vowel mark in ordinary katakana, and splitting it would damage correct text. I therefore keep taking those pairs as whole characters, and the promise covers only delimiters that cannot be a second byte.

I considered changing `VCharLength` itself, since that is where the pairing is decided. But it is a shared inline function in the base header, and that header promises that every routine walking text uses the same stepping. Other text routines probably depend on it for comparison and searching, so a changed answer would reach far beyond tokenizing. A small local function that calls `VCharLength` and then rejects an impossible second byte keeps the effect where it is needed.

Both loops need that step, so I give each scan a function of its own, `StringEnd` and `WordEnd`, built on the same `CharLengthAt`. The long condition in the word loop becomes `IsDelimiter`, which combines the five existing predicates. The explicit `VIsLeadByte` test is then no longer needed: a lead byte is at least 0x81, while the delimiters are all ASCII, so a lead byte can never satisfy `IsDelimiter`.

I also want to be sure that both loops still make progress. `CharLengthAt` answers 1 or 2 for any position inside the text, and both scans check the position against the length before they call it. The word branch is reached only when the current byte is none of the delimiters, so `WordEnd` always consumes at least one byte. A lead byte that is the very last byte already has length 1 today, and that stays so.

The second half of the problem is in `WriteBack`. `VTTString::WriteBack` always appends `quote_` after the text, and `VTTGroup::WriteBack` always appends `closer_`, although both classes know whether the closer was found. The header describes the method as appending the token as it is written, and for an unclosed token the last byte was never written.

The invented closer is more than cosmetic. For `(a 'b` the group's text is `a 'b`, and `WriteBack` produces `(a 'b)`. When that is tokenized again, the added parenthesis falls inside the open string, whose text changes from `b` to `b)`. If the closer is written only when `closed_` is true, the result is `(a 'b`, which gives the same string again. An unclosed string on its own, such as `'b`, likewise comes back as `'b` and not as `'b'`.

An alternative would be to keep repairing the output, closing every open string and nested group in the right order. That would make `WriteBack` a normalizer, and the caller could no longer tell from the output that the source was incomplete. A caller that does want a repaired text can ask `IsClosed` and add the closer from `Quote` or `Closer`. A caller that relies on the automatic closer would notice the difference, so that use still has to be checked, but for closed tokens the output is the same bytes as before.

The effect on correct text should be nil. In a complete character the second byte passes the new check, so the step is still 2. Where a lead byte is followed by an impossible byte that is no delimiter, such as a digit, two steps of 1 reach the same offset as one step of 2. `VConfig.cpp` reads its keys through `TextAt`, and it gets different words only for text in which a broken character stands directly before one of the low delimiters.

A test should pin down the string example with its length of 2, `IsClosed()` true and the following word `z`, and the word example with its two words. It should also check a group whose closing parenthesis follows a lone lead byte, and a complete character ending in 0x5B that stays whole. For writing back, it should compare `(a 'b` and `'b` with their own source, and keep a closed group and a closed string beside them to show that their closers are still written.

@@ -6,6 +6,11 @@
  * its text length, how many positions its members took, and the two-way match between its start
  * and end positions. The accessors only index the flat table and give 0, null, an empty view or -1
  * outside it.
+ *
+ * A text may break off anywhere, even inside a double-byte character. A lead byte followed by a
+ * byte that cannot complete it counts as a character of one byte, so a quote, parenthesis, comma,
+ * space or operator after it keeps its meaning. A string or group that was never closed is written
+ * back without a closing quote or bracket, just as the source has it.
  */
 #include "db/schema/VTT.h"
 
@@ -21,6 +26,11 @@
 bool IsQuote(uint8_t b) { return b == '"' || b == '\''; }
 bool IsSeparator(uint8_t b) { return b <= 0x20 || b == ','; }
 
+// Any byte that ends a word. All of them are ASCII, so a lead byte is never one.
+bool IsDelimiter(uint8_t b) {
+  return IsSeparator(b) || IsOpener(b) || IsCloser(b) || IsQuote(b) || IsOperator(b);
+}
+
 // Only ever called with an opener, so any byte other than '(' or '[' maps to '}'.
 uint8_t CloserOf(uint8_t opener) {
   switch (opener) {
@@ -33,18 +43,47 @@
   }
 }
 
+// The second byte of a double-byte character is 0x40-0x7E or 0x80-0xFC. Square brackets and braces
+// lie in that range; the other delimiters are all below it.
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Length of the character at pos, which must lie inside the text. Unlike VCharLength this answers
+// 1 for a lead byte whose next byte cannot belong to it, so the next byte is looked at by itself.
+uint32_t CharLengthAt(const uint8_t* text, uint32_t length, uint32_t pos) {
+  size_t whole = VCharLength(text, length, pos);
+  if (whole == 2 && !IsTrailByte(text[pos + 1])) return 1;
+  return static_cast<uint32_t>(whole);
+}
+
+// Offset of the quote that ends the string whose inside begins at pos, or length when there is
+// none.
+uint32_t StringEnd(const uint8_t* text, uint32_t length, uint32_t pos, uint8_t quote) {
+  while (pos < length && text[pos] != quote) pos += CharLengthAt(text, length, pos);
+  return pos;
+}
+
+// Offset just past the word that begins at pos: its first delimiter, or length when there is none.
+// A trail byte that looks like a bracket is stepped over together with its lead byte.
+uint32_t WordEnd(const uint8_t* text, uint32_t length, uint32_t pos) {
+  while (pos < length && !IsDelimiter(text[pos])) pos += CharLengthAt(text, length, pos);
+  return pos;
+}
+
 }  // namespace
 
 void VTTString::WriteBack(std::string* out) const {
   out->push_back(static_cast<char>(quote_));
   out->append(Text());
-  out->push_back(static_cast<char>(quote_));
+  // An unterminated string has no closing quote in the source.
+  if (closed_) out->push_back(static_cast<char>(quote_));
 }
 
 void VTTGroup::WriteBack(std::string* out) const {
   out->push_back(static_cast<char>(opener_));
   out->append(Text());
-  out->push_back(static_cast<char>(closer_));
+  // The text of an unclosed group runs to the end of the source and may end inside an open string,
+  // where an added bracket would become part of that string.
+  if (closed_) out->push_back(static_cast<char>(closer_));
 }
 
 VTT::VTT(const void* text, uint32_t length)
@@ -104,8 +143,7 @@
       if (!open.empty() && open.back().group->closer_ == b) close(i, true);
       ++i;  // a stray closing bracket is skipped
     } else if (IsQuote(b)) {
-      uint32_t j = i + 1;
-      while (j < n && bytes[j] != b) j += static_cast<uint32_t>(VCharLength(bytes, n, j));
+      uint32_t j = StringEnd(bytes, n, i + 1, b);
       bool closed = j < n;
       add(new VTTString(text_, i + 1, j - i - 1, b, closed), kVTTString);
       // An unterminated string takes the rest of the text, which ends the loop.
@@ -114,16 +152,8 @@
       add(new VTTOpr(text_, i, 1), kVTTOperator);
       ++i;
     } else {
-      uint32_t j = i;
-      while (j < n) {
-        uint8_t c = bytes[j];
-        // A lead byte never ends a word; VCharLength then moves past its whole character.
-        if (!VIsLeadByte(c) &&
-            (IsSeparator(c) || IsOpener(c) || IsCloser(c) || IsQuote(c) || IsOperator(c))) {
-          break;
-        }
-        j += static_cast<uint32_t>(VCharLength(bytes, n, j));
-      }
+      // b is no delimiter here, so the word takes at least one byte and the loop moves on.
+      uint32_t j = WordEnd(bytes, n, i);
       add(new VTTToken(text_, i, j - i), kVTTWord);
       i = j;
     }
